IPv4 table lines that give a bare address ("10.0.0.1") or a netmask ("10.1.2.3/255.255.255.0") miss the one-pass reading that "a.b.c.d/n" lines get, so their address is scanned and then scanned again by the full grammar. Host lists and netmask tables are ordinary input for a bulk load. Give these two forms the quick reading as well, with parse results unchanged for all texts.

quick_ipv4_prefix exists so that the usual line of a table is read once, but its idea of usual is narrow. After the fourth field it insists on a "/", and after the "/" it takes one or two digits and nothing more. For "10.0.0.1" the loop has stored all four address bytes when it finds p == e at field 3, and it returns false. For "10.1.2.3/255.255.255.0" it reads 25 as the length, sees more text and returns false. In both cases a good address is thrown away and the full grammar starts again from the first byte.

Both forms can be settled where the quick reader already stands. When the text ends after field 3, the prefix is complete and its length is 32, the documented meaning of a missing length. When more than two characters follow the "/", the text cannot be the short decimal form, so I hand it to read_ipv4_length, which is rule 3 itself. "10.1.2.3/255.255.255.0" has 13 characters after the "/", and it now gives length 24 with the host bits kept.

I prefer calling read_ipv4_length to writing a second netmask scanner, because the check for ones then zeros should live in one place. The call also takes longer decimal texts such as "024" and "+24", with the values rule 3 gives them. I could send every length there and drop the digit code, but then the common "/24" would go through a netmask attempt first. The one- and two-digit path therefore keeps its own test of len, and "/08" and "/+8" still return false and go to the full grammar.

The main risk is accepting something that the rules refuse. The end-of-text test applies only at field 3, so "10.0.0" still returns false. In "10.0.0.0/24/" the length text is "24/", which is neither a dotted quad nor a decimal number, so the second slash is still refused. "10.0.0.0/0.0.0.255" reads as a quad but is not ones then zeros, so the quick reader returns false, and the full grammar should refuse it for the same reason. A bad length of three or more characters may now be examined twice, which is acceptable for a line that fails anyway. The family has to be set for all three successful exits, so I set it inside the bare-address branch and once after the loop.

The comments that name "a.b.c.d/n" as the single quick form, and list netmasks and missing lengths as left to the full grammar, have to follow. Tests should pin "10.0.0.1" at length 32, the netmask example at 24, and "/024", "/08" and "/+8" at their decimal values, and should check that the slash and inverted-mask examples still yield no prefix. The CSV loader passes its network field, trimmed, to parse_prefix, so such tables benefit without any change there. I have no timing for the gain; a benchmark over bare addresses and netmask lines still has to show it.

@@ -27,10 +27,11 @@
 //   6. The address keeps its host bits.
 //
 // The whole text is tried as IPv4 (rules 1-3) and, if that fails for any
-// reason, as IPv6 (rules 1, 4, 5).  The usual form of a table's lines,
-// "a.b.c.d/n", is first read in one pass (quick_ipv4_prefix), which
-// accepts only texts the rules accept, with the same result.  parse_address takes the whole text as
-// an IPv4 address, else as an IPv6 address.
+// reason, as IPv6 (rules 1, 4, 5).  The usual forms of a table's lines,
+// "a.b.c.d/n", "a.b.c.d" and "a.b.c.d/m.m.m.m", are first tried by
+// quick_ipv4_prefix, which reads the address once and accepts only texts
+// the rules accept, with the same result.  parse_address takes the whole
+// text as an IPv4 address, else as an IPv6 address.
 #include <cstring>
 
 #include "netrove/text.hpp"
@@ -167,11 +168,15 @@
   return read_length(p, e, 32, length);
 }
 
-/// The common form "a.b.c.d/n" in one pass: four fields of rule 2 and a
-/// length of one or two digits without a leading zero, at most 32, and
-/// nothing else.  Every text it accepts the full grammar accepts with the
-/// same result; any other text (a netmask, "+", leading zeros in the
-/// length, no length, IPv6) is left to the full grammar (false).
+/// The common IPv4 forms, reading the address once: four fields of rule 2,
+/// then one of
+///   - nothing: the length is 32;
+///   - "/" and one or two digits without a leading zero, at most 32;
+///   - "/" and three or more characters that rule 3 accepts, which is how
+///     a netmask comes in.
+/// Every text it accepts the full grammar accepts with the same result;
+/// any other text ("/+8", "/08", IPv6, malformed) is left to the full
+/// grammar (false).
 inline bool quick_ipv4_prefix(const char* p, const char* e, IpPrefix& out) noexcept {
   for (int field = 0; field < 4; ++field) {
     if (p == e) return false;
@@ -183,19 +188,25 @@
       if (v > 255) return false;
     }
     out.address[field] = static_cast<std::uint8_t>(v);
+    if (field == 3 && p == e) {  // no "/": the full width
+      out.family = kIpv4;
+      out.length = 32;
+      return true;
+    }
     if (p == e || *p != (field == 3 ? '/' : '.')) return false;
     ++p;
   }
+  out.family = kIpv4;
+  if (e - p > 2) return read_ipv4_length(p, e, out.length);  // a netmask, or a long decimal
   if (p == e) return false;
   unsigned len = digit(*p++);
   if (len > 9) return false;
   if (p != e) {
     const unsigned d = digit(*p++);
-    if (len == 0 || d > 9 || p != e) return false;
+    if (len == 0 || d > 9) return false;
     len = len * 10 + d;
   }
   if (len > 32) return false;
-  out.family = kIpv4;
   out.length = static_cast<std::uint8_t>(len);
   return true;
 }
